Printed debug listings are hard to use once they outgrow one sheet. A line wider than the page runs off the right edge, the last line of a page can be cut at the bottom, and the date footer can fall below the paper. Later pages carry no number and no column headings. Wide lines should continue in the next row, and pages should hold only whole rows. The footer should stay together, and pages after the first should show their number and the headings of the section they continue. A blank line need not open a page. The on-screen text must stay exactly as it is.

PrintDebugLines draws each entry of Lines at x = 0, adds step to y, and calls newPage once y reaches pageHeight. It never looks at the page's width, so it treats a listing as a column of lines that only has to be cut by height. That is enough for a short listing, but it fails in several ways on a long or wide one.

The width is the first problem. drawText gets a position and a string, with no rectangle and no wrapping, so whatever passes the right edge of the page is lost. The rows of walls and floors have two 25-column zone fields behind an 8-column code, and the opening area comes last. The area is therefore the part that goes missing.

The height check is also slightly wrong. It asks whether y has reached pageHeight, not whether another whole row fits. With a step of 50 and a height of 3000 this makes no difference, because the sixtieth line brings y to exactly 3000. With a height of 3010, y is still below the limit after sixty lines, so the sixty-first line is drawn from 3000 to 3050 and loses its lower part.

The footer is not checked at all. Its two blank lines and the date line are drawn wherever y happens to stand. With a step of 50 and a height of 3000, a listing of 58 lines leaves y at 2900. The blanks go to 2900 and 2950, and the date line goes to 3000, which is below the page. A 57-line listing just fits, and a 60-line listing has already moved to a new page, so the date disappears only for certain lengths.

The last gap concerns reading the paper. When the internal walls run over to a second sheet, that sheet starts with bare rows. Nothing says which section they belong to, what the columns mean or which sheet comes first.

These problems all come from deciding the position while drawing, so I separate layout from drawing. The lines are first grouped into sections, then placed on pages as lists of rows, and only then drawn. This order is also needed for a text such as "Page 2 of 3", because the total is known only when the last row has its place. The existing draw lambda and its baseline handling can stay as they are.

The obvious alternative for wide lines is a smaller font, chosen so that the widest line fits. I reject it because the header promises a 12-point font, and one long zone name would shrink the whole listing. Wrapping keeps the size. I cut at the last blank that fits, so an area moves down as a whole, and I indent the rest by 8 characters so that it does not look like a new boCode. A word that is wider than the page by itself is cut where the page ends, and each piece takes at least one character of text, so the loop always finishes.

Take a line of 80 characters on a page 4500 dots wide with characters 60 dots wide. Today 75 characters are on the paper and the last five are lost. With wrapping, the first row ends at the last blank within reach, and the remaining text stands in the next row behind the indent. The pieces of one line are placed together, so a page break does not separate them.

Printing gets its text back from the list as plain strings, so a section has to be recognised from the text. A row made only of carets marks the line above it as a title, and the zone listing puts its column heading directly below the carets. The ventilation listing has a value there instead, which must not be repeated as if it were a heading. I therefore accept the row below the carets as a heading only when it starts with "boCode". The three headings in DebugZoneLines take that word from the same constant, so the recognition cannot drift away from the text, and the strings they produce are identical to today's.

Passing structured sections from the listing functions to the printer would avoid this recognition, but it would change PrintDebugLines, which callers use with a QStringList. A plain list without any caret row still works: it becomes a single section without a heading, and its later pages start with just the page number and a blank row.

Some rules follow for the page breaks. A heading moves to the next page when its first row would not fit below it, so it is not stranded at the bottom. A blank line that would have to open a page is dropped, because otherwise a repeated heading could stand above nothing but the blank line that separates two sections. The footer counts as one block and moves as a whole. The first page carries no number, so a listing that fits on one sheet looks as it does now.

Very short paper needs some care. A repeated heading is left out when it and the number rows would take more than half of the page, so that rows still get through. On a page of only two or three rows the number and its blank row use up most of the space, and a block taller than the page still runs over its end. I accept that, since such paper makes no sense for these listings. The capacity and the step are both at least 1, so the division is safe.

With the step of 50 and the height of 3000, the page holds 60 rows. The 58-line plain listing then needs 61 rows with its footer, so the date goes to a second page under "Page 2 of 2" and is no longer lost. A 57-line listing still fills exactly one page, with the date at y = 2950. A plain listing of 100 non-blank lines keeps 60 lines on the first page and puts 40 on the second, which has 45 rows in use with the number, the blank row and the footer.

Existing tests compare the listings with golden files and print with ASSERT_TRUE on the result. The listing texts do not change, and the function still returns false when the painter cannot begin and otherwise the result of painter.end(). New tests can print to PDF and count pages, with lengths taken from the printer's own metrics. The useful cases are a listing that fits exactly with its footer, one that is a line longer, and a wide line that pushes the footer to a second page. A listing whose section crosses a page break should also be checked for its repeated heading, if the test can read text from the PDF.

@@ -2,7 +2,9 @@
  * Builds text listings of a design variation's zones, walls, floors and ventilation, shows them in
  * a list and prints them. The listing functions return plain lines and touch no widget; the window
  * copies them into its list, and printing reads the list back, so the paper carries what the
- * screen shows. Columns come from fitting each text to a set width, which is why screen and
+ * screen shows, laid out for the page: a line too wide for it goes on in the next row, and each
+ * later page opens with its number and, where it continues a section, that section's heading.
+ * Columns come from fitting each text to a set width, which is why screen and
  * printer both ask for a fixed-pitch font. The window borrows its project and makes its printer on
  * first use, then keeps it so that the settings last from one print to the next.
  */
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +38,11 @@
 
 const std::string kCarets27(27, '^');
 const std::string kCarets18(18, '^');
+// Starts each column heading of the zone listing; printing recognises the headings by it.
+const std::string kCodeHeading = "boCode";
+// The rest of a line too wide for the paper is indented past the 8 columns of the code, so that it
+// does not read as a new row.
+constexpr int kContinuationIndent = 8;
 
 // An area as the listings print it: two decimals, or five significant digits in exponent form
 // once the whole part no longer fits five digits.
@@ -80,6 +88,102 @@
                        : ""));
 }
 
+// One section of a listing on its way to the paper, every text already cut to the page width.
+struct PrintSection {
+    QStringList heading;            // title, carets and column heading; empty for lines before any title
+    std::vector<QStringList> rows;  // one entry per line, holding the pieces it was cut into
+};
+
+int rowCount(const QStringList& rows) { return static_cast<int>(rows.size()); }
+
+// Cuts a line into pieces no wider than the page, at a blank where there is one. Each piece takes
+// at least one character besides the indent, so a page narrower than that still ends the loop.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        int start = 0;
+        while (start < rest.size() && rest.at(start).isSpace()) ++start;
+        int fit = start + 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        // A blank right behind the last fitting character is as good a place as one before it.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (cut <= start) cut = fit;
+        pieces << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty()) return pieces;
+        rest = indent + tail;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+bool isCaretRow(const QString& line) {
+    return !line.isEmpty() && line.count(QLatin1Char('^')) == line.size();
+}
+
+// The list hands back plain lines, so the sections are found by their text: a row of carets makes
+// the line above it a title, and the line below it belongs to the heading only when it names
+// columns. The ventilation listing has its first value there.
+std::vector<PrintSection> printSections(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    const QString columns = QString::fromStdString(kCodeHeading);
+    const int count = rowCount(lines);
+    std::vector<PrintSection> sections(1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList pieces = wrapLine(lines.at(i), metrics, width);
+        if (i + 1 >= count || !isCaretRow(lines.at(i + 1))) {
+            sections.back().rows.push_back(pieces);
+            continue;
+        }
+        sections.emplace_back();
+        QStringList& heading = sections.back().heading;
+        heading = pieces;
+        heading += wrapLine(lines.at(++i), metrics, width);
+        if (i + 1 < count && lines.at(i + 1).startsWith(columns))
+            heading += wrapLine(lines.at(++i), metrics, width);
+    }
+    return sections;
+}
+
+// Places the sections and the footer on pages of capacity rows. Pages after the first open with
+// their number and a blank row.
+std::vector<QStringList> layOutPages(const std::vector<PrintSection>& sections, const QStringList& footer,
+                                     int capacity) {
+    std::vector<QStringList> pages(1);
+    int top = 0;  // the rows the current page was opened with
+    auto used = [&] { return rowCount(pages.back()); };
+    auto openPage = [&](const QStringList& heading) {
+        // The number is filled in at the end, when the count of pages is known.
+        QStringList page{QString(), QString()};
+        // On very short paper the heading is left out rather than take more than half of the page.
+        if ((rowCount(page) + rowCount(heading)) * 2 <= capacity) page += heading;
+        top = rowCount(page);
+        pages.push_back(page);
+    };
+    // Keeps the rows together, on a new page when fewer than needed rows are free. A page that
+    // holds nothing of its own yet takes them in any case, since a further one has no more room.
+    auto place = [&](const QStringList& rows, int needed, const QStringList& heading) {
+        if (used() + needed > capacity && used() > top) openPage(heading);
+        pages.back() += rows;
+    };
+    for (const PrintSection& section : sections) {
+        // A heading goes only where its first row fits below it.
+        const int first = section.rows.empty() ? 0 : rowCount(section.rows.front());
+        if (!section.heading.isEmpty()) place(section.heading, rowCount(section.heading) + first, {});
+        for (const QStringList& rows : section.rows) {
+            // A blank line separates; at the end of a full page the page break does that already.
+            const bool blank = rowCount(rows) == 1 && rows.front().trimmed().isEmpty();
+            if (blank && used() >= capacity) continue;
+            place(rows, rowCount(rows), section.heading);
+        }
+    }
+    place(footer, rowCount(footer), {});
+    for (size_t i = 1; i < pages.size(); ++i)
+        pages[i].front() = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+    return pages;
+}
+
 }  // namespace
 
 // The variation is not const because numbering writes into its zones. A missing collection counts
@@ -92,7 +196,7 @@
     if (zones) zones->NumberZones();
     out.push_back("Zones: (count=" + IntToText(zoneCount) + ")");
     out.push_back(kCarets27);
-    out.push_back("boCode      Name");
+    out.push_back(kCodeHeading + "      Name");
     for (int i = 0; i < zoneCount; ++i) {
         const TZone* zone = zones->GetItem(i);
         out.push_back(FitTextToWidth(8, IntToText(zone->boCode) + ":") + zone->boName + "(" +
@@ -104,7 +208,7 @@
     out.push_back("");
     out.push_back("Internal Walls: (count=" + IntToText(wallCount) + ")");
     out.push_back(kCarets27);
-    out.push_back("boCode        zoneA                    zoneB              OpeningArea");
+    out.push_back(kCodeHeading + "        zoneA                    zoneB              OpeningArea");
     for (int i = 0; i < wallCount; ++i) {
         const TElmInternalWall* wall = walls->GetItem(i);
         const TZone* a = zones ? zones->getByBoCode(wall->AdjZoneA, false) : nullptr;
@@ -123,7 +227,7 @@
     out.push_back("");
     out.push_back("Floor/Ceilings: (count=" + IntToText(floorCount) + ")");
     out.push_back(kCarets27);
-    out.push_back("boCode        Above               Below              OpeningArea (sqrt)");
+    out.push_back(kCodeHeading + "        Above               Below              OpeningArea (sqrt)");
     for (int i = 0; i < floorCount; ++i) {
         const TElmFloorCeiling* floor = floors->GetItem(i);
         std::string line = FitTextToWidth(8, IntToText(floor->boCode) + ":");
@@ -167,27 +271,27 @@
     // Measured on the printer rather than the screen, because 12 points take more dots at a higher
     // resolution and the line step has to match.
     const QFontMetrics metrics(font, &Printer);
-    const int step = std::abs(metrics.height());
-    const int pageHeight = Printer.pageLayout().paintRectPixels(Printer.resolution()).height();
+    const int step = std::max(1, std::abs(metrics.height()));
+    const QRect area = Printer.pageLayout().paintRectPixels(Printer.resolution());
+    // Whole rows only: with a step of 50, a page height of 3000 and one of 3010 both hold 60.
+    const int capacity = std::max(1, area.height() / step);
     // drawText takes the baseline, so the ascent is added to let y stand for the top of the line.
     auto draw = [&](int y, const QString& text) { painter.drawText(0, y + metrics.ascent(), text); };
-    int y = 0;
-    for (const QString& line : Lines) {
-        draw(y, line);
-        y += step;
-        // Checked after each line. With a step of 50 and a page height of 3000, the sixtieth line
-        // brings y to 3000 and the next text starts at the top of a new page.
-        if (y >= pageHeight) {
-            Printer.newPage();
-            y = 0;
+    const DateTimeParts now = Clock::now();
+    QStringList footer{QStringLiteral(" "), QStringLiteral(" ")};
+    footer += wrapLine(QString::fromStdString("Date: " + ShortDateText(now) + "    Time: " + LongTimeText(now)),
+                       metrics, area.width());
+    // Everything gets its place before the first row is drawn, because the number of a page names
+    // the count of all pages.
+    const std::vector<QStringList> pages =
+        layOutPages(printSections(Lines, metrics, area.width()), footer, capacity);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) Printer.newPage();
+        int y = 0;
+        for (const QString& line : pages[i]) {
+            draw(y, line);
+            y += step;
         }
-    }
-    const DateTimeParts now = Clock::now();
-    const QString footer[] = {QStringLiteral(" "), QStringLiteral(" "),
-                              QString::fromStdString("Date: " + ShortDateText(now) + "    Time: " + LongTimeText(now))};
-    for (const QString& line : footer) {
-        draw(y, line);
-        y += step;
     }
     return painter.end();
 }
